A record in the content source files has to fit on one physical line, so an entry with many attributes becomes one very long line that is hard to read and review. Please let a record continue on the next line when the last word of its line, ignoring any trailing comment, is a lone backslash. The joined lines should reach callers as a single record that carries the number of its first line. A backslash that is part of a longer word must stay ordinary text. If the file ends right after such a backslash, what was read so far should still count.

readRecords() reads the file with std::getline and builds a new Record inside each pass of the loop. The record is filled from that line's words and pushed at the end of the same pass if it has any words or attributes. Because the Record never outlives the pass, there is no way for two physical lines to contribute to the same record. That is the whole cause of the limitation.

The limitation matters because records can carry a lot. The UI code reads attributes such as body, feather, slots and alpha, and slots is itself a list split at semicolons. Such entries probably grow well past a comfortable line width, and a change to one attribute then shows up in review as a change to the whole line.

I want a marker that cannot be confused with data people already write. A backslash at the end of a line is the familiar choice, but I only accept it when it stands as a word of its own. A value such as path=a\ ends in a backslash that belongs to the value, and it has to keep that backslash. This is the same idea that already governs the comment sign, which opens a comment only at position 0 or after a space or tab. I therefore put that test in one small function, startsWord(), and use it for both characters.

An alternative is to treat an indented line as a continuation. That would silently change the meaning of any file that already indents its records, since leading blanks are skipped today when words are extracted. An explicit marker only affects lines that end in a lone backslash.

Another alternative is to join the raw text of the lines first and parse the result afterwards. Then a comment on the first line would swallow everything after it, unless comments were cut before joining, and a separator would have to be inserted so that words did not merge. It is simpler to keep the Record alive across passes and parse each line into it. Words are still extracted line by line, so a word can never span two lines.

Keeping the Record alive needs a clear rule for when it starts and ends. The line member defaults to 0 and the counter is incremented before use, so the first line is number 1. A value of 0 can therefore mean that no line has been taken into the record yet. The loop sets the number only in that case, and finishRecord() pushes the record if it has content and then assigns a fresh Record(). The explicit assignment matters, because blank lines also set the number and must not leave it behind, and because a moved-from object should not be relied on to be empty.

Consider a first line of panel hud size=4 \ followed by a second line of alpha=0.5 size=6. Today this gives two records. The first has the words panel, hud and a backslash, with size equal to 4 and line equal to 1. The second has no words, and holds alpha and size=6 with line equal to 2. With the new behaviour there is one record with the words panel and hud, alpha equal to 0.5, size equal to 6 and line equal to 1. The later size wins because both lines write into the same attribute map, which extends the existing rule that a repeated key keeps its last value.

Comments are cut before the continuation is looked for. In a line such as panel hud \ # frame, the text from the comment sign onwards is erased, and the backslash is then the last word, so the record continues. The search for the last character also skips a carriage return. Stream extraction already treats that character as whitespace, so a file with Windows line endings should not lose the feature.

A blank or comment line after a continuation carries no backslash once its comment is cut, so it ends the record. I considered skipping comment lines inside a record instead. However, commenting out the final line of an entry would then pull the next entry into it, which is a worse surprise than a record that ends early. The rule stays simple this way: a line without the marker closes the record.

The end of the file needs its own step. If the last line ends in the marker, the loop finishes without pushing the record, so finishRecord() runs once more after the loop. When the last line has no marker, the record has just been reset and that extra call adds nothing. I prefer keeping the partial record to returning an error, because the marker has simply nothing to join and the data before it is complete in itself.

There is one compatibility point. A lone backslash at the end of a line is a positional word today, and it stops being one. I think it is unlikely that any content file uses it that way, but the files should be searched for it. The signature of readRecords() is unchanged, and callers keep reading records through word(), get() and number(). The comment in DataFile.h speaks of one record per line. That remains the normal case, and the exception belongs in the comment at the top of this source file.

A test should pin down the two-line example with its single record, its line number 1 and the winning size of 6. It should also check that the record after it reports its own physical line, which is 3 if it follows directly. Further cases are a marker before a trailing comment, path=a\ keeping its backslash without joining the next line, a blank line closing a continued record, and a file whose last line ends in the marker.

@@ -1,7 +1,9 @@
 /*
  * Reads line-based text records and offers lookups that fall back instead of failing.
  * readRecords() turns each line with content into a Record, which callers then query by position
- * or by key. splitList() and expandRange() work on plain strings and share no state with it.
+ * or by key. A line whose last word is a lone "\" continues on the next line, and the lines joined
+ * that way form one Record. splitList() and expandRange() work on plain strings and share no state
+ * with it.
  */
 #include "DataFile.h"
 
@@ -11,6 +13,36 @@
 #include <sstream>
 
 namespace artgen {
+
+namespace {
+
+// Whether the character at `i` is the first one of a word.
+bool startsWord(const std::string& line, size_t i)
+{
+    return i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+}
+
+// Removes the "\" that continues a record on the next line; false when the line has none.
+bool takeContinuation(std::string* line)
+{
+    // Files with Windows line endings leave a "\r" behind the last word.
+    const size_t last = line->find_last_not_of(" \t\r");
+    if (last == std::string::npos || (*line)[last] != '\\') return false;
+    // In "path=a\" the backslash belongs to the value, so only one standing alone counts.
+    if (!startsWord(*line, last)) return false;
+    line->erase(last);
+    return true;
+}
+
+// Adds the record if it has any content, and resets it for the next one.
+void finishRecord(Record* record, std::vector<Record>* records)
+{
+    if (!record->words.empty() || !record->attributes.empty()) records->push_back(std::move(*record));
+    // A blank line sets the line number too, so the reset is needed even when nothing was added.
+    *record = Record();
+}
+
+} // namespace
 
 const std::string& Record::word(size_t i) const
 {
@@ -42,33 +74,41 @@
     }
     std::string line;
     int number = 0;
+    // Lives across lines, since a continued record collects words from several of them.
+    Record record;
     while (std::getline(in, line)) {
         ++number;
         // "#" opens a comment at the start of a word; "key=#rrggbb" is a colour.
         for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
             // In "grid a colour=#ff0000 # note" the first hash follows "=" and stays, while the
             // second follows a blank and cuts the line there.
-            if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+            if (startsWord(line, hash)) {
                 line.erase(hash);
                 break;
             }
         }
+        // Looked for after the comment is gone, so "grid a \ # note" continues as well. A blank or
+        // comment line has no "\" left and ends the record.
+        const bool continued = takeContinuation(&line);
         std::istringstream words(line);
-        Record record;
         // Blank and comment lines are counted too, so this matches the line number an editor
-        // shows.
-        record.line = number;
+        // shows. A continued record keeps the number of its first line; 0 means none is set yet.
+        if (record.line == 0) record.line = number;
         for (std::string word; words >> word;) {
             const size_t equals = word.find('=');
             // Splits at the first "=", so a value may contain more of them. A word starting with
-            // "=" stays positional, and a repeated key keeps its last value.
+            // "=" stays positional, and a repeated key keeps its last value, also when the
+            // repetition stands on a continuation line.
             if (equals != std::string::npos && equals > 0)
                 record.attributes[word.substr(0, equals)] = word.substr(equals + 1);
             else
                 record.words.push_back(word);
         }
-        if (!record.words.empty() || !record.attributes.empty()) records->push_back(std::move(record));
+        if (!continued) finishRecord(&record, records);
     }
+    // A "\" on the last line has nothing to continue on, so that record ends with the file. In any
+    // other case the record is empty here and nothing is added.
+    finishRecord(&record, records);
     return true;
 }
 
